After a player takes the first revival offer, the board already accepts input during the half second between the bay opening and the passengers being reordered. A bus tap or booster use then collides with the reordering. Keep the board closed until that reordering ends.

When the first offer succeeds, the sequence calls `Revive`, opens the bay with `Unlock`, waits `SortAfterUnlockSeconds` (0.5 s) and only then awaits `booster_Sort.SortForRevive`. Nothing here closes the board during that wait. `Revive` marks the board as being played again, so the state is probably `Playing`, the one state in which taps select buses. The old comment even says that the state change and overlay of `SortAction` are left out. The reordering serves the needs of the buses in the bays first, so a bus sent off during the pause changes its input. A Sort booster started from the HUD in the pause would be worse: two runs of `SortForRevive` would share the one `booster_Sort` object and its stored colours.

I close the board right after `Revive`, before the bay opens: `ChangeGameState(GameState::Booster_Sort)` stops bus taps and `BlockInput` covers the HUD. Calling `SortAction` after the pause is the obvious alternative, but it would close the board only once the 0.5 s are over, which leaves the gap as it is. Calling it before the pause would start the reordering without waiting for the bay to open. So the sequence keeps awaiting `SortForRevive` directly and holds the state and the overlay itself.

Take a tap 0.2 s after the bay opens. Under the present lines the board is open, so the tap can send a bus off and the reordering starts 0.3 s later on a changed lot. Under the new lines the state is `Booster_Sort` and the overlay is up, so the tap selects nothing. A tap after the reordering has ended works as before, because the state returns to `Playing` and `UnblockInput` follows.

`SortForRevive` sets `Booster_Sort` and later `Playing` by itself. Entering it with the state already set should be harmless, since `SortAction` also sets that state before its coroutine starts. The pause keeps its length. A test should accept the first offer, check that the state is `Booster_Sort` and the overlay is up during the pause, then check for `Playing` and one matching `UnblockInput` at the end.

@@ -17,6 +17,7 @@
 using Corvan::Framework::WaitForCallback;
 
 constexpr float NoticeDelaySeconds = 1.0f;
+// From the bay's opening to the reordering; the board stays closed to the player meanwhile.
 constexpr float SortAfterUnlockSeconds = 0.5f;
 
 // Null when the app installed no dialogs, so the result has to be tested before the first use.
@@ -70,11 +71,16 @@
         co_await first;
         if (first.Result.isSuccess) {
             Revive(first.Result);
+            // Closed before the pause, not only for the reordering: a bus sent off or a booster
+            // used in between would change the board just before it is reordered.
+            ChangeGameState(GameState::Booster_Sort);
+            Screens()->BlockInput();
             bay->Unlock();
             co_await Engine::Seconds(SortAfterUnlockSeconds);
-            // Awaited directly, without the state change and the input overlay that SortAction
-            // adds.
+            // Awaited directly: SortAction would close the board only now, after the pause.
             co_await booster_Sort.SortForRevive(*this);
+            ChangeGameState(GameState::Playing);
+            Screens()->UnblockInput();
             co_return;
         }
     }
